Lines in a name=value list are often written by hand with blanks around the name, such as `Host = alpha`. Today `IndexOfName` and `Values` do not find `Host` in such a line, and `SetValues` appends a second `Host=` line or deletes nothing. These three functions should accept a non-empty name with blanks around it. A line whose name matches as it stands must still win. `Values` should then return the value without the blanks after the separator, and setting a value should keep the line's spacing where the value can still be read back unchanged. `Names` and `ValueFromIndex` must keep returning the raw text.

`IndexOfName` takes everything in front of the first separator as the name and compares it with `pName`, ignoring only case. For the line `Host = alpha` the separator stands at position 5, so the compared text is `Host` followed by a space. That differs from `Host`, and the function returns -1 even though a person reading the line would say the name is there.

The other two functions inherit this result. `Values` returns an empty string for an index below zero, so a padded setting looks the same as a missing one. `SetValues` does more harm. With the list holding only `Host = alpha`, setting `Host` to `beta` takes the append branch and leaves both `Host = alpha` and `Host=beta`. Setting `Host` to an empty value, which should delete the line, leaves the list as it was.

The simplest cure would be to trim the name in `Names` and the value in `ValueFromIndex`, but I don't want that. A value may rightly begin with a blank: `SetValues` writes `pName + pSeparator + pValue` without altering the value, so a value of a space and `x` is stored as `Host= x` and reads back with its space. If blanks were always dropped after the separator, that value would change. Both index functions therefore keep returning the raw text, and I only add comments that say so.

The tolerance belongs in the lookup by name, and only as a second choice. A list may contain `Host = alpha` first and `Host=beta` after it, which is exactly what today's `SetValues` leaves behind. Today `Values` returns `beta` for that list, and it has to go on doing so. If the first line that matches in either way won, the answer would silently become `alpha`.

So `IndexOfName` still returns as soon as it meets a line whose name matches with its blanks included. During the same pass it remembers the first line that matches once the outer blanks are ignored, and it returns that position only when the loop ends without an exact match. If there is neither, the remembered position is still -1, the result that callers already expect for a missing name.

For trimming I use the file's own `IsBlank`, which covers every code unit up to the space. `QStringView::trimmed` follows the Unicode notion of white space, so it would also strip a no-break space, and the file would then have two ideas of what a blank is. A small helper moves both ends of the view inward and leaves blanks inside the name alone, so `Host Name` does not match `HostName`.

An empty `pName` needs care. It matches a line that starts with the separator, and that stays. If the padded comparison also accepted an empty name, a line consisting of a space, the separator and some text would suddenly match it, and `SetValues` with an empty name and an empty value would delete that line. I leave empty names out of the second comparison, because a line with only blanks in front of the separator does not pad any name.

`Values` then has to know which kind of match it received. A helper answers whether the text before the separator is the name exactly. If it is, `ValueFromIndex` supplies the value as before, so `Host= x` still yields a space and `x`. If it is not, the value begins after the separator and any blanks that follow it. For `Host = alpha` the separator is at 5 and the value starts at 7, so the result is `alpha` instead of an empty string. Trailing blanks stay part of the value, since only the gap after the separator is treated as layout.

In `SetValues` an exact match is still replaced by the newly built line, which also writes the name with the caller's capitals. For a padded match I keep the line up to the start of the value and put the new value after it. Setting `Host` to `beta` on `Host = alpha` keeps the first seven characters and gives `Host = beta`, with no second line. Someone who aligned the separators in a column keeps that alignment, and the name keeps the spelling it has in the line.

There is one case where keeping the spacing would lose data. If the new value itself starts with a blank, putting it after the existing gap would make its leading blank look like layout, and `Values` would drop it on the next read. For such a value I write the plain form instead: setting a space and `x` on `Host = alpha` gives `Host= x`. That line now matches exactly, so the value reads back with its space.

Deletion follows the lookup. An empty value removes the one line that `IndexOfName` finds, which can now be a padded one. When a list holds both forms, the exact line goes first and the padded line remains, so a later `Values` returns the padded line's value. This matches the present rule that a single call removes a single line, but the comment about the first line of that name is no longer precise, because an exact line can stand after a padded one. I reword it to refer to the line that was found.

One combination deserves a note for callers. Code that calls `IndexOfName` and then `ValueFromIndex` now gets a valid index for `Host = alpha`, and the value it reads is a space followed by `alpha`, because `ValueFromIndex` returns raw text. `Values` is the function that drops the gap. I accept this, since an index says nothing about the name that was searched for, and trimming there would damage values that begin with a blank.

The existing tests look up `port` and expect index 1, and they look up `flag` and expect -1. The first still passes if its line carries the plain name, which is probably so. The second should hold because a line without a separator is skipped before either comparison. The separator remains a parameter throughout, so the padded match works with any separator a caller passes.

New tests should pin down that `Host = alpha` is found by `host`, that `Values` gives `alpha`, and that setting `beta` leaves the single line `Host = beta`. They should also check that an exact line wins over an earlier padded one, that an empty value deletes a padded line, and that a value with a leading blank survives a write and a read. Finally, `Names` and `ValueFromIndex` on `Host = alpha` should still return their text with the blanks.

@@ -3,17 +3,49 @@
  * QStringList. When a quote character is set, writing quotes the items that reading would
  * otherwise split or trim, and reading removes those quotes through ExtractQuotedStr, the
  * counterpart of QuotedStr. The name=value functions split a line at its first separator; Values
- * and SetValues find their line through IndexOfName.
+ * and SetValues find their line through IndexOfName. These three also accept a name with blanks
+ * around it, as in "Host = alpha", when no line has the name exactly; Names and ValueFromIndex
+ * return the text of the line as it stands.
  */
 #include "core/rtl/TStrings.h"
 
 namespace
 {
-// Blanks and control characters, the separators of a non-strict delimited text.
+// Blanks and control characters: the separators of a non-strict delimited text, and the padding
+// around the name of a "name = value" line.
 bool IsBlank(QChar pChar)
 {
     // Every code unit up to the space: the space itself and the control characters below it.
     return pChar.unicode() <= u' ';
+}
+
+// pText without the blanks at its start and end; blanks inside it stay.
+QStringView WithoutOuterBlanks(QStringView pText)
+{
+    qsizetype first = 0;
+    qsizetype last = pText.size();
+    while (first < last && IsBlank(pText[first]))
+        ++first;
+    while (last > first && IsBlank(pText[last - 1]))
+        --last;
+    return pText.mid(first, last - first);
+}
+
+// Whether the text in front of the first separator is pName, with no blanks ignored.
+bool HasExactName(const QString& pLine, const QString& pName, QChar pSeparator)
+{
+    const qsizetype at = pLine.indexOf(pSeparator);
+    return at >= 0 && QStringView(pLine).left(at).compare(pName, Qt::CaseInsensitive) == 0;
+}
+
+// Where the value of a line with a padded name starts: after the first separator and the blanks
+// that follow it. This is the size of pLine when nothing else follows.
+qsizetype PaddedValueStart(const QString& pLine, QChar pSeparator)
+{
+    qsizetype start = pLine.indexOf(pSeparator) + 1;
+    while (start < pLine.size() && IsBlank(pLine[start]))
+        ++start;
+    return start;
 }
 } // namespace
 
@@ -98,7 +130,7 @@
 QString TStrings::Names(const QStringList& pList, qsizetype pIndex, QChar pSeparator)
 {
     // pIndex must be a valid index, as QList::at requires. The name ends at the first separator,
-    // so a value may contain it.
+    // so a value may contain it. Blanks around the name are returned with it.
     const QString& line = pList.at(pIndex);
     const qsizetype at = line.indexOf(pSeparator);
     return at < 0 ? QString() : line.left(at);
@@ -108,33 +140,51 @@
 {
     const QString& line = pList.at(pIndex);
     const qsizetype at = line.indexOf(pSeparator);
+    // Blanks after the separator belong to the value here; Values drops them for a padded name.
     return at < 0 ? QString() : line.mid(at + 1);
 }
 
 qsizetype TStrings::IndexOfName(const QStringList& pList, const QString& pName, QChar pSeparator)
 {
+    // The first line that has the name only when the blanks around it are ignored.
+    qsizetype padded = -1;
     for (qsizetype i = 0; i < pList.size(); ++i)
     {
+        // Lines without the separator never match.
         const qsizetype at = pList[i].indexOf(pSeparator);
-        // The first matching line wins, and lines without the separator never match; an empty
-        // pName matches a line that starts with the separator.
-        if (at >= 0 && QStringView(pList[i]).left(at).compare(pName, Qt::CaseInsensitive) == 0)
+        if (at < 0)
+            continue;
+        const QStringView name = QStringView(pList[i]).left(at);
+        // The first exact match wins, even after a padded one; an empty pName matches a line that
+        // starts with the separator.
+        if (name.compare(pName, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        // Blanks alone in front of the separator are not a padded empty name.
+        if (padded < 0 && !pName.isEmpty() &&
+            WithoutOuterBlanks(name).compare(pName, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    return padded;
 }
 
 QString TStrings::Values(const QStringList& pList, const QString& pName, QChar pSeparator)
 {
     const qsizetype index = IndexOfName(pList, pName, pSeparator);
-    return index < 0 ? QString() : ValueFromIndex(pList, index, pSeparator);
+    if (index < 0)
+        return QString();
+    const QString& line = pList[index];
+    // After an exact name, blanks behind the separator are part of the value, as SetValues writes
+    // them; after a padded name they are layout.
+    if (HasExactName(line, pName, pSeparator))
+        return ValueFromIndex(pList, index, pSeparator);
+    return line.mid(PaddedValueStart(line, pSeparator));
 }
 
 void TStrings::SetValues(QStringList& pList, const QString& pName, const QString& pValue,
                          QChar pSeparator)
 {
     const qsizetype index = IndexOfName(pList, pName, pSeparator);
-    // Only the first line of that name is removed.
+    // Only the line found is removed; further lines of that name stay.
     if (pValue.isEmpty())
     {
         if (index >= 0)
@@ -142,10 +192,18 @@
         return;
     }
     const QString line = pName + pSeparator + pValue;
-    if (index >= 0)
-        pList[index] = line;
+    if (index < 0)
+    {
+        pList << line;
+        return;
+    }
+    QString& current = pList[index];
+    // A padded line keeps its name and spacing. A value that starts with a blank needs the plain
+    // form, since Values would take that blank for layout.
+    if (HasExactName(current, pName, pSeparator) || IsBlank(pValue.at(0)))
+        current = line;
     else
-        pList << line;
+        current = current.left(PaddedValueStart(current, pSeparator)) + pValue;
 }
 
 QString TStrings::ExtractQuotedStr(const QString& pText, qsizetype& pPos, QChar pQuote)
